The ACL read and write benchmarks at 3 to 1,000 entries time the module and the direct libcephfs calls in separate runs, so the module's extra cost at a given size can only be had by subtracting two results taken at different moments on a shared machine. Please give both ACL operations at each of these sizes an alternating form as well, which reports the module's extra time per operation in the same counters as the other alternating benchmarks. Rounds should stay reasonably short for the largest ACLs. The existing benchmark names and what they measure should stay as they are.

The ACL section runs over `acl_sizes`, which holds 3, 5, 10, 20, 21, 100 and 1000. In `main` each size is registered twice per operation, once under a `/module` name and once under a `/direct` name. Whoever wants to know what the module adds at 100 entries has to take the time of one and subtract the time of the other.

That subtraction is weak because the two numbers come from separate benchmarks that run one after the other. If other work on the machine picks up in between, the shift goes straight into the difference. For a small ACL the module's own share is probably well below a microsecond, so a modest change in load can hide it or even turn it negative.

The file already has the right tool. `alternate` runs both sides in rounds, swaps which side goes first, and reports `above_ns` as the median over the rounds of the extra time per operation. It is reached only from `register_pair`, though, and that path registers benchmarks without a size argument. The growing sizes never get there, although growth of the conversion is exactly what this section is about.

The present signature takes a `Pair`, from which it uses just the `module` and `direct` members. The ACL benchmarks build their operations inside the benchmark function, because these depend on `state.range(0)`, on a buffer or on an ACL that must be read first. Filling a `Pair` there would mean inventing a name and a missing-slot value that nobody reads. I prefer to let `alternate` take the two operations directly, and `register_pair` then passes `pair.module` and `pair.direct`.

The second thing to settle is the length of a round. `alternate` fixes `per_round` at 1000. With 1000 entries that is 1,000,000 entries handled by each side in one round, against 3,000 at the smallest size. The comparison works because both sides see the same state of the machine, and the longer a round lasts the less true that is. Long rounds also leave fewer of them in the measuring time, and so fewer values for the median.

So `per_round` becomes a parameter. The ordinary pairs pass `round_ops`, which is 1000, and keep their present rounds. For ACLs, `acl_round_ops` takes the smaller of `round_ops` and `acl_round_entries / entries`, with `acl_round_entries` at 100000. At 20 entries the quotient is 5000, so the round stays at 1000 operations; at 100 entries the quotient is exactly 1000; at 1000 entries it is 100, so each side handles 100,000 entries per round. The division is safe because the sizes come from `acl_sizes`, whose smallest value is 3.

Making `per_round` a parameter has one consequence that is easy to miss. The lambda given to `median_over` captures nothing today, which compiles only because `per_round` is a `constexpr` local. As a parameter it has to be captured. The divisor must also be the same count that the rounds used: if a 100-operation round takes 0.0006 s through the slot and 0.0001 s directly, the extra is 5000 ns per operation, while a divisor left at 1000 would report 500 ns.

For the operations themselves I do not want a second copy of each call in the alternating functions, because the copies could drift apart and the forms would then measure different things. Small functions that return the operation as a lambda solve this: `acl_read_slot` and `acl_read_call` for reading, `acl_write_slot` and `acl_write_call` for writing. Their return type is `auto`, so `measure` still receives a plain lambda in the module and direct forms, and no `std::function` call enters those numbers. `alternate` does take `Op`, as the ordinary pairs do, and both sides pay that indirection equally.

The read operation takes the talloc context as an argument, since `acl_read_module` uses it twice: on `m.pool` for the timed loop, and once on a plain context for `allocs_plain_ctx`. It keeps its check that the ACL is there and that its `count` equals the wanted number of entries. Creating the lambda allocates nothing on the heap, so the allocation count taken around the plain read still covers that read alone.

Lifetimes need a moment's care. `acl_read_call` holds a reference to the buffer and `acl_write_call` a reference to the value, so both must outlive the measurement. In `acl_read_alternating` the buffer is a local that lives until `alternate` returns, and the write side uses `acl_served`, which is global. The temporary `std::function` objects bound to the `const Op &` parameters live until the end of the full call expression, which covers the whole run.

The write needs an ACL to write, which the module form obtains by reading `acl_served` through the slot. The alternating form needs the same preparation with the same two slots present, so I move it into `acl_to_write`. It answers `nullptr` after marking the benchmark as skipped, either because a slot is empty or because the read failed, and both callers then simply return. The skip text for a failed read stays the same. On success both callers free the ACL after measuring.

One point of interpretation belongs in a comment. The direct read is a single `ceph_getxattr` into a buffer that is at least as large as the value. Having both 20 and 21 in `acl_sizes`, next to an `acl_buffer` of 164, suggests that the module probably needs further calls beyond 20 entries to get the larger value. Any such call then counts in `above_ns` as the module's cost. I think that is the honest reading, since a caller who knew the size would not pay for it, and it matches what the existing direct form measures.

The new benchmarks are named `acl_read/alternating` and `acl_write/alternating` with the size as argument, so they appear as `acl_read/alternating/100` and so on. The plain `acl_read/alternating` from the pairs remains a different name, just as `acl_read/module` already exists with and without a size. A full run does get 14 more benchmarks and takes correspondingly longer. If some script selects benchmarks by a loose pattern, it would pick these up too, and that still has to be checked.

To verify the result, I would run with a filter on `acl_.*/alternating/` and confirm that all seven sizes of both operations finish without a skip and carry `above_ns`, `module_ns` and `direct_ns`. The value of `above_ns` should roughly agree with `module_ns` minus `direct_ns`, though not exactly, because one is a median and the others are means. At 1000 entries in particular, a factor of ten between the two would point to a wrong divisor. The module form should still report its `allocs` and `allocs_plain_ctx` as before. The header comment has to say that the ACL sizes now come in all three forms.

@@ -11,10 +11,11 @@
 // module and direct benchmarks also count heap allocations per operation
 // ("allocs").
 //
-// Besides these: the ACL read and write at 3 to 1,000 entries (the growth
-// of the attribute conversion), and trace-heavy slots at log level 0 and
-// at level 10 with every message written to /dev/null ("messages" per
-// operation), which is what "log level = 10" costs on top of the call.
+// Besides these: the ACL read and write at 3 to 1,000 entries, in the same
+// three forms (the growth of the attribute conversion), and trace-heavy
+// slots at log level 0 and at level 10 with every message written to
+// /dev/null ("messages" per operation), which is what "log level = 10"
+// costs on top of the call.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,6 +41,10 @@
 constexpr std::size_t small_io = 4096;
 constexpr std::size_t acl_buffer = 164;
 constexpr std::size_t table_acl_entries = 5;
+/* Operations per side in an alternating round; fewer for large ACLs, so
+ * that a round handles at most acl_round_entries entries on each side. */
+constexpr int round_ops = 1000;
+constexpr std::int64_t acl_round_entries = 100000;
 constexpr int fd = 7;
 constexpr const char *file_path = "/dir/file";
 constexpr const char *link_path = "/dir/link";
@@ -191,20 +196,19 @@
 	return true;
 }
 
-/* The module and the direct calls in alternating rounds of the same
- * number of operations, the side that goes first changing every round.
+/* The module's slot and the direct calls in alternating rounds of
+ * per_round operations each, the side that goes first changing every round.
  * Counters: above_ns, the median over the rounds of the module's extra
  * time per operation; module_ns and direct_ns, the mean time per
  * operation of each side. */
-void alternate(benchmark::State &state, const Pair &pair)
-{
-	constexpr int per_round = 1000;
+void alternate(benchmark::State &state, const Op &slot, const Op &direct, int per_round)
+{
 	const auto rounds = velto::bench::alternate_rounds(
 	    state, per_round, "direct_ns", [&](bool module_first, velto::bench::Round *t) {
-		    bool ok = module_first ? timed(pair.module, per_round, &t->module) &&
-						 timed(pair.direct, per_round, &t->other)
-					   : timed(pair.direct, per_round, &t->other) &&
-						 timed(pair.module, per_round, &t->module);
+		    bool ok = module_first ? timed(slot, per_round, &t->module) &&
+						 timed(direct, per_round, &t->other)
+					   : timed(direct, per_round, &t->other) &&
+						 timed(slot, per_round, &t->module);
 		    if (!ok) {
 			    state.SkipWithError(
 				(std::string("the operation failed: ") + strerror(errno)).c_str());
@@ -214,7 +218,7 @@
 	if (!rounds.empty()) {
 		state.counters["above_ns"] =
 		    velto::bench::median_over(rounds,
-					      [](const velto::bench::Round &r) {
+					      [per_round](const velto::bench::Round &r) {
 						      return (r.module - r.other) / per_round;
 					      }) *
 		    1e9;
@@ -375,7 +379,8 @@
 	benchmark::RegisterBenchmark((pair.name + "/alternating").c_str(),
 				     [pair, skip_missing](benchmark::State &state) {
 					     if (!skip_missing(state)) {
-						     alternate(state, pair);
+						     alternate(state, pair.module, pair.direct,
+							       round_ops);
 					     }
 				     });
 }
@@ -386,27 +391,48 @@
 
 const std::vector<std::int64_t> acl_sizes = {3, 5, 10, 20, 21, 100, 1000};
 
-/* Reads the access ACL of state.range(0) entries; the result is made on
- * the pool.  "allocs_plain_ctx" counts one read onto a plain talloc
- * context instead: the result's own allocations. */
-void acl_read_module(benchmark::State &state)
-{
-	Module &m = module();
-	if (skipped(state, first_missing({PRESENT(sys_acl_get_file_fn)}))) {
-		return;
-	}
-	acl_served = velto::bench::acl_value(static_cast<std::size_t>(state.range(0)));
-	const auto want = static_cast<int32_t>(state.range(0));
-	auto read = [&m, want](TALLOC_CTX *ctx) {
+/* Operations per side in an alternating round on ACLs of this size. */
+int acl_round_ops(std::int64_t entries)
+{
+	return static_cast<int>(std::min<std::int64_t>(round_ops, acl_round_entries / entries));
+}
+
+/* One read of the access ACL through the slot, the result made on ctx and
+ * freed; it succeeds when the ACL has want entries. */
+auto acl_read_slot(Module &m, TALLOC_CTX *ctx, int32_t want)
+{
+	return [&m, ctx, want] {
 		SMB_ACL_T acl = m.fns->sys_acl_get_file_fn(m.h, m.file, SMB_ACL_TYPE_ACCESS, ctx);
 		bool ok = acl != nullptr && acl->count == want;
 		talloc_free(acl);
 		return ok;
 	};
-	measure(state, [&read, &m] { return read(m.pool); });
+}
+
+/* One direct read of the value into buf, which must hold all of it. */
+auto acl_read_call(Module &m, std::vector<char> &buf)
+{
+	return [&m, &buf] {
+		return ceph_getxattr(m.mnt, file_path, acl_name, buf.data(), buf.size()) ==
+		       static_cast<int>(acl_served.size());
+	};
+}
+
+/* Reads the access ACL of state.range(0) entries; the result is made on
+ * the pool.  "allocs_plain_ctx" counts one read onto a plain talloc
+ * context instead: the result's own allocations. */
+void acl_read_module(benchmark::State &state)
+{
+	Module &m = module();
+	if (skipped(state, first_missing({PRESENT(sys_acl_get_file_fn)}))) {
+		return;
+	}
+	acl_served = velto::bench::acl_value(static_cast<std::size_t>(state.range(0)));
+	const auto want = static_cast<int32_t>(state.range(0));
+	measure(state, acl_read_slot(m, m.pool, want));
 	TALLOC_CTX *plain = talloc_new(nullptr);
 	const std::uint64_t before = velto::bench::allocations();
-	read(plain);
+	acl_read_slot(m, plain, want)();
 	state.counters["allocs_plain_ctx"] =
 	    static_cast<double>(velto::bench::allocations() - before);
 	talloc_free(plain);
@@ -418,29 +444,64 @@
 	Module &m = module();
 	acl_served = velto::bench::acl_value(static_cast<std::size_t>(state.range(0)));
 	std::vector<char> buf(std::max(acl_served.size(), acl_buffer));
-	measure(state, [&m, &buf] {
-		return ceph_getxattr(m.mnt, file_path, acl_name, buf.data(), buf.size()) ==
-		       static_cast<int>(acl_served.size());
-	});
-}
-
-/* Writes an ACL of state.range(0) entries by descriptor. */
-void acl_write_module(benchmark::State &state)
+	measure(state, acl_read_call(m, buf));
+}
+
+/* The two reads in alternating rounds.  The direct side is one call, so
+ * any further call the module makes for a large value counts as its cost. */
+void acl_read_alternating(benchmark::State &state)
 {
 	Module &m = module();
+	if (skipped(state, first_missing({PRESENT(sys_acl_get_file_fn)}))) {
+		return;
+	}
+	acl_served = velto::bench::acl_value(static_cast<std::size_t>(state.range(0)));
+	std::vector<char> buf(std::max(acl_served.size(), acl_buffer));
+	alternate(state, acl_read_slot(m, m.pool, static_cast<int32_t>(state.range(0))),
+		  acl_read_call(m, buf), acl_round_ops(state.range(0)));
+}
+
+/* The ACL of state.range(0) entries to write, for the caller to free;
+ * nullptr when the benchmark had to be skipped. */
+SMB_ACL_T acl_to_write(benchmark::State &state, Module &m)
+{
 	if (skipped(state,
 		    first_missing({PRESENT(sys_acl_get_file_fn), PRESENT(sys_acl_set_fd_fn)}))) {
-		return;
+		return nullptr;
 	}
 	acl_served = velto::bench::acl_value(static_cast<std::size_t>(state.range(0)));
 	SMB_ACL_T acl = m.fns->sys_acl_get_file_fn(m.h, m.file, SMB_ACL_TYPE_ACCESS, m.mem);
 	if (acl == nullptr) {
 		state.SkipWithError((std::string("reading the ACL: ") + strerror(errno)).c_str());
+	}
+	return acl;
+}
+
+/* One write of acl by descriptor through the slot. */
+auto acl_write_slot(Module &m, SMB_ACL_T acl)
+{
+	return [&m, acl] {
+		return m.fns->sys_acl_set_fd_fn(m.h, m.fsp, SMB_ACL_TYPE_ACCESS, acl) == 0;
+	};
+}
+
+/* One direct write of the value by descriptor. */
+auto acl_write_call(Module &m, const std::string &value)
+{
+	return [&m, &value] {
+		return ceph_fsetxattr(m.mnt, fd, acl_name, value.data(), value.size(), 0) == 0;
+	};
+}
+
+/* Writes an ACL of state.range(0) entries by descriptor. */
+void acl_write_module(benchmark::State &state)
+{
+	Module &m = module();
+	SMB_ACL_T acl = acl_to_write(state, m);
+	if (acl == nullptr) {
 		return;
 	}
-	measure(state, [&m, acl] {
-		return m.fns->sys_acl_set_fd_fn(m.h, m.fsp, SMB_ACL_TYPE_ACCESS, acl) == 0;
-	});
+	measure(state, acl_write_slot(m, acl));
 	talloc_free(acl);
 }
 
@@ -448,9 +509,20 @@
 {
 	Module &m = module();
 	const std::string value = velto::bench::acl_value(static_cast<std::size_t>(state.range(0)));
-	measure(state, [&m, &value] {
-		return ceph_fsetxattr(m.mnt, fd, acl_name, value.data(), value.size(), 0) == 0;
-	});
+	measure(state, acl_write_call(m, value));
+}
+
+/* The two writes in alternating rounds. */
+void acl_write_alternating(benchmark::State &state)
+{
+	Module &m = module();
+	SMB_ACL_T acl = acl_to_write(state, m);
+	if (acl == nullptr) {
+		return;
+	}
+	alternate(state, acl_write_slot(m, acl), acl_write_call(m, acl_served),
+		  acl_round_ops(state.range(0)));
+	talloc_free(acl);
 }
 
 /* ------------------------------------------------------------------ */
@@ -525,10 +597,13 @@
 	for (std::int64_t n : acl_sizes) {
 		benchmark::RegisterBenchmark("acl_read/module", acl_read_module)->Arg(n);
 		benchmark::RegisterBenchmark("acl_read/direct", acl_read_direct)->Arg(n);
+		benchmark::RegisterBenchmark("acl_read/alternating", acl_read_alternating)->Arg(n);
 	}
 	for (std::int64_t n : acl_sizes) {
 		benchmark::RegisterBenchmark("acl_write/module", acl_write_module)->Arg(n);
 		benchmark::RegisterBenchmark("acl_write/direct", acl_write_direct)->Arg(n);
+		benchmark::RegisterBenchmark("acl_write/alternating", acl_write_alternating)
+		    ->Arg(n);
 	}
 	register_logging();
 	benchmark::AddCustomContext("table_acl_entries", std::to_string(table_acl_entries));
